When the sound set has no recording of an action in the acting player's voice, that action goes unvoiced, even if the voice used for a seat without a player has it. Action sounds that depend on the player's voice (calls, tile names, the win and the flower effect) should then be heard in that other voice, so that an incomplete voice set does not leave moves silent.

playActionSound computes voice once from voiceOf(player), and each voiced case asks sounds_ for exactly that voice. MahjongSoundResource answers with an empty string when it has no such sound, so a recording missing from one voice leaves sound pointing at an empty path. Nothing in these cases tries another voice. A set that has the peng call in only one voice therefore announces a peng for some players and not for others, although a usable recording exists.

The natural substitute is voiceOf(nullptr), the voice the table already uses for a seat without a player. I prefer it to computing an opposite voice from the number in voice, because that would copy the numbering rule of voiceOf into this function. I also don't want to repair the path after the switch, since by then the type and subtype that produced it are gone. Two small lambdas next to voice fit better: voiced for a type and subtype, and tileVoiced for the action's tile. Both return the reference that lookup or lookupTileVoice gives, which stays valid, so taking its address for sound remains safe. They also query the player's own voice first and use the second lookup only if the first is empty, so a complete set gets the same single query per sound.

Take a peng where voiceOf(player) gives 1, voiceOf(nullptr) gives 2, and only voice 2 has the call, at L"peng2.wav". Today the lookup with voice 1 leaves sound at an empty path. With the fallback, sound points at L"peng2.wav". If voice 1 has L"peng1.wav", both versions select that path. If neither voice has the call, or the resources are not loaded yet, the result is still an empty path, and the code after the switch should treat it as it does now.

PAT_TING needs more care because it produces two sounds. The tile's voice is chosen first and waits in sound, while the ting call is played inside the case, and that order has to stay. The call now goes through voiced as well and is handed to play as a path. I check for an empty path there, so a ting call missing from both voices is skipped. The three-argument play probably has no audible result for a missing sound either, but that is worth checking. The case also needs its own braces, because a reference initialised there would otherwise be jumped over by the later labels. The two ting sounds fall back independently, so one can come from each voice; that is better than losing one of them.

The tile effect before a discard uses SOUND_COMMON and needs no fallback. The win keeps its choice of kind, and only the voice may change, so a self-drawn win never turns into another kind of win. A test should use a sound set with a gap in one voice and check a peng, a discard and a ting, including the order of the two ting sounds. It should also check that the player's own recording wins when both voices have one.

@@ -20,32 +20,45 @@
     if (!client) return;
     GameModel* model = view_->getGameModel();
     const int32_t voice = voiceOf(player);
+    // The voice of a seat without a player stands in where the acting player's voice has no
+    // recording of a sound. The player's own voice is always asked first.
+    const int32_t spareVoice = voiceOf(nullptr);
+    const auto voiced = [&](int32_t type, int32_t subType) -> const std::wstring& {
+        const std::wstring& own = sounds_.lookup(type, subType, voice);
+        return own.empty() ? sounds_.lookup(type, subType, spareVoice) : own;
+    };
+    const auto tileVoiced = [&]() -> const std::wstring& {
+        const std::wstring& own = sounds_.lookupTileVoice(action.getTileCode(), voice);
+        return own.empty() ? sounds_.lookupTileVoice(action.getTileCode(), spareVoice) : own;
+    };
     const int mySeat = view_->getMySeat();
     const std::wstring* sound = nullptr;
     switch (action.getType()) {
     case PAT_DISCARD_TILE:
         // This effect is requested first, ahead of the voice naming the tile.
         play(SOUND_EFFECT, EFFECT_TILES, SOUND_COMMON);
-        sound = &sounds_.lookupTileVoice(action.getTileCode(), voice);
+        sound = &tileVoiced();
         break;
     case PAT_DICHI:
     case PAT_ZHONGCHI:
     case PAT_GAOCHI:
-        sound = &sounds_.lookup(SOUND_ACTION_VOICE, VOICE_CHI, voice);
+        sound = &voiced(SOUND_ACTION_VOICE, VOICE_CHI);
         break;
     case PAT_PENG:
-        sound = &sounds_.lookup(SOUND_ACTION_VOICE, VOICE_PENG, voice);
+        sound = &voiced(SOUND_ACTION_VOICE, VOICE_PENG);
         break;
     case PAT_SELF_MINGGANG:
     case PAT_OTHER_MINGGANG:
     case PAT_ANGANG:
-        sound = &sounds_.lookup(SOUND_ACTION_VOICE, VOICE_GANG, voice);
+        sound = &voiced(SOUND_ACTION_VOICE, VOICE_GANG);
         break;
-    case PAT_TING:
-        sound = &sounds_.lookupTileVoice(action.getTileCode(), voice);
+    case PAT_TING: {
+        sound = &tileVoiced();
         // Played here, ahead of the tile's voice, which waits in sound until after the switch.
-        play(SOUND_ACTION_VOICE, VOICE_TING, voice);
+        const std::wstring& call = voiced(SOUND_ACTION_VOICE, VOICE_TING);
+        if (!call.empty()) play(call);
         break;
+    }
     case PAT_HU: {
         if (!model || !isTableSeat(action.getSeat())) return;
         // A seat that is not known is nobody's: it fed no tile.
@@ -57,7 +70,7 @@
         const int32_t kind = model->isSelfDrawnWin() ? VOICE_HU_SELF_DRAWN
                              : fedByMe              ? VOICE_HU_ON_MY_DISCARD
                                                     : VOICE_HU_ON_DISCARD;
-        sound = &sounds_.lookup(SOUND_ACTION_VOICE, kind, voice);
+        sound = &voiced(SOUND_ACTION_VOICE, kind);
         break;
     }
     case PAT_START_AUTOPLAY:
@@ -75,7 +88,7 @@
         // Returns without a log entry, as an ordinary draw is meant to be silent. A tile counts as
         // a flower from kFirstFlowerCode upwards.
         if (!previous || previous->getCode() < kFirstFlowerCode) return;
-        sound = &sounds_.lookup(SOUND_EFFECT, EFFECT_FLOWER, voice);
+        sound = &voiced(SOUND_EFFECT, EFFECT_FLOWER);
         break;
     }
     default:
